Every statement that starts a pin list, such as `high` or `input`, makes `list_forms` assemble all ten command forms in a local table and then copy them into a second table. Most of that content never varies: only the code and selector of the input, output and reverse forms, and the selector of the two port C forms, come from the target's record. Sources full of pin statements repeat this work each time. Please cut the per-statement cost to the values that depend on the chip. The forms handed to the core must stay the same for every target, including when the target changes within one process.

`list_forms` runs once for each statement that opens a pin list, because `list_first` calls it before handing the forms to `pin_list_first`. On each call it computes three `inout_s` values and one for port C, fills a local `table` of ten `pin_form` rows, and then copies those rows into the static `forms`. So each row is written twice per statement, although most of its fields are literals: the command number, the sub-code, the simulation word, the emit function and `check_pin`.

The chip only influences a few fields. The input, output and reverse rows take their code and selector from `num.input`, `num.output` and `num.reverse`, and the two port C rows take their selector from `num.portc_highlow`. The port C code is `CODE_SELECT` in any case. The high, low, toggle and port B rows do not depend on the target at all, yet they are rebuilt along with the others.

I therefore make `forms` itself the initialised static table. All its initialisers are constants and function addresses, so it needs no run-time construction and no first-call guard. Each call then stores three code and selector pairs and two port C selectors, which is eight integers instead of twenty whole rows. The helper that returned an `inout_s` becomes one that writes straight into a row, so the small struct is no longer needed.

One alternative is to remember the last `tgt` and skip the work while it is unchanged. I do not want that, because the pointer alone does not prove that the numbers behind it are the same: tests may point `tgt` at a made-up record and then alter that record in place. Eight stores are cheap enough that a validity test would gain next to nothing, and refreshing them unconditionally cannot leave stale values behind.

Another alternative is to pass only the row for the requested command. That is riskier than it looks. The port B statements set `current_cmd` to the plain high or low after the first pin, so the core probably looks up that command again for the following pins. With a single row, `pin_list_first`'s documented fallback to the first entry could then pick the wrong form. Keeping all ten rows in their present order avoids the question, and it also keeps `PIN_HIGH` as the first entry. The storage stays static as well, so a pointer that the core keeps remains valid.

Two inputs show that the results agree. If `num.input` is 0, the present `inout(CODE_MEM_READ, 0)` gives code 2 with selector 0, and the new helper stores the same pair in the input row. If `num.input` is 40, both versions give code 7 with selector 40. When a target with 40 is followed by one with 0, the row must return to code 2 and selector 0. It does, because the helper assigns both fields on either path rather than touching them only when a selector exists.

Writing into particular rows means that their positions now matter. The first six rows already stand in the order of `pin_kind`, so `PIN_INPUT`, `PIN_OUTPUT` and `PIN_REVERSE` can serve as indices directly. The port C rows come right after the reverse row, while their command numbers are far larger than any index, so I give their positions names derived from `PIN_REVERSE`. A comment on the table states the ordering rule. The old warning about keeping the size of `forms` in step with `table` goes away, since the array takes its size from its own initialiser and `n` is computed from it.

A test should compile `input`, `output` and `reverse` lists for a target with selectors, then for one without, then for the first again in the same process, and compare the emitted bits and simulation text each time. It should also cover a port C list where the chip has one, and a port B list with a second pin, because that case relies on the complete table. The gain per statement is modest, so I would present this as removing needless work rather than promise a visible change in compile time.

@@ -13,7 +13,7 @@
 
 // Turns the pin statements of the classic family into simulation text and command fields. List
 // statements such as high and input go through list_first, which hands the core a table that
-// list_forms builds for the current chip; pin_next adds the further pins. The others write their
+// list_forms adjusts to the current chip; pin_next adds the further pins. The others write their
 // simulation line, then the command code and its operands, or pass their nodes to a core routine.
 // Where a chip may lack a statement, need tests the target's record before text or code is
 // written.
@@ -57,42 +57,42 @@
 
 // Input, output and reverse: the ALBA's own codes, or code 7 with the
 // chip's selector.
-struct inout_s {
-    int code, sel;
-};
-// A selector of 0 means the chip has none: inout(2, 0) gives code 2 without a selector, while any
-// other sel gives code 7 with that sel.
-static inout_s inout(int own, int sel)
-{
-    return sel != 0 ? inout_s{CODE_SELECT, sel} : inout_s{own, 0};
+// A selector of 0 means the chip has none: own 2 with sel 0 gives code 2 without a selector, while
+// any other sel gives code 7 with that sel. Both fields are always written, so nothing is left
+// over from an earlier target.
+static void set_inout(pin_form &form, int own, int sel)
+{
+    form.code = sel != 0 ? CODE_SELECT : own;
+    form.sel = sel;
 }
 
 // The chip's forms of the list commands; the numbers come from the record.
 static const pin_form *list_forms(size_t &n)
 {
-    // Static because the caller gets a pointer to it; refilled on each call, since the codes and
-    // selectors depend on the current target.
-    static pin_form forms[10];
-    const command_numbers_s &num = tgt->numbers;
-    const inout_s in = inout(CODE_MEM_READ, num.input), out = inout(CODE_MEM_WRITE, num.output),
-                  rev = inout(CODE_SERVO, num.reverse);
-    const inout_s portc{CODE_SELECT, num.portc_highlow};
-    const pin_form table[] = {
+    // The port C rows follow the rows of pin_kind.
+    enum { ROW_HIGH_C = PIN_REVERSE + 1, ROW_LOW_C };
+    // Static because the caller gets a pointer to it. The first six rows must stay in the order of
+    // pin_kind, which indexes them below. Only the codes and selectors that depend on the current
+    // target are written on each call.
+    static pin_form forms[] = {
         {PIN_HIGH, CODE_HIGH, 0, 0, "\thigh\t", emit_convar_alba, check_pin, 0},
         {PIN_LOW, CODE_LOW, 0, 0, "\tlow\t", emit_convar_alba, check_pin, 0},
         {PIN_TOGGLE, CODE_TOGGLE, 0, 0, "\ttoggle\t", emit_convar_alba, check_pin, 0},
-        {PIN_INPUT, in.code, 0, 0, "\tinput\t", emit_convar_albain, check_pin, in.sel},
-        {PIN_OUTPUT, out.code, 0, 0, "\toutput\t", emit_convar_alba, check_pin, out.sel},
-        {PIN_REVERSE, rev.code, 0, 0, "\treverse\t", emit_convar_alba, check_pin, rev.sel},
-        {PIN_HIGH_C, portc.code, 1, 1, "\thigh_c\t", emit_convar_pin, check_pin, portc.sel},
-        {PIN_LOW_C, portc.code, 0, 1, "\tlow_c\t", emit_convar_pin, check_pin, portc.sel},
+        {PIN_INPUT, CODE_MEM_READ, 0, 0, "\tinput\t", emit_convar_albain, check_pin, 0},
+        {PIN_OUTPUT, CODE_MEM_WRITE, 0, 0, "\toutput\t", emit_convar_alba, check_pin, 0},
+        {PIN_REVERSE, CODE_SERVO, 0, 0, "\treverse\t", emit_convar_alba, check_pin, 0},
+        {PIN_HIGH_C, CODE_SELECT, 1, 1, "\thigh_c\t", emit_convar_pin, check_pin, 0},
+        {PIN_LOW_C, CODE_SELECT, 0, 1, "\tlow_c\t", emit_convar_pin, check_pin, 0},
         {PIN_HIGH_B, CODE_HIGH, 0, 0, "\thigh\t", emit_convar_pin, check_pin, 0},
         {PIN_LOW_B, CODE_LOW, 0, 0, "\tlow\t", emit_convar_pin, check_pin, 0},
     };
-    n = sizeof table / sizeof table[0];
-    // forms has room for exactly the ten rows of table, so a row added there needs a larger forms
-    // too.
-    for (size_t i = 0; i < n; ++i) forms[i] = table[i];
+    const command_numbers_s &num = tgt->numbers;
+    set_inout(forms[PIN_INPUT], CODE_MEM_READ, num.input);
+    set_inout(forms[PIN_OUTPUT], CODE_MEM_WRITE, num.output);
+    set_inout(forms[PIN_REVERSE], CODE_SERVO, num.reverse);
+    forms[ROW_HIGH_C].sel = num.portc_highlow;
+    forms[ROW_LOW_C].sel = num.portc_highlow;
+    n = sizeof forms / sizeof forms[0];
     return forms;
 }
 
